The select tests spell out the same request XML again and again. Cases that vary the serialization repeat the surrounding InputSerialization or OutputSerialization tags, so the one setting under test is hard to spot. The plain select-star query is retyped in many of them, and the select-star test works out from the path which stored object the statistics should count. Please remove this repetition so that a case shows mainly what sets it apart. The request bodies, expected statuses and expected answers must stay exactly as they are, because this is a cleanup of the tests and not a change in coverage.

SelectBody takes complete input and output serialization elements. Its default for the input is the whole string "<InputSerialization><CSV/></InputSerialization>", and the output default has the same shape. Any test that changes one setting inside the element therefore has to supply the outer tags as well. The outer tags are identical in every call that passes a serialization, so they carry no information there.

The effect shows in both tables that vary the format. The select-star test declares json_in and json_out just to hold wrapped elements that a single case uses. The refusal test declares csv_in and csv_out, which repeat the defaults of SelectBody, because a caller that wants to change the output must also pass an input. The Parquet case even passes csv_out explicitly, although leaving the argument out gives the same text.

The smallest remedy is to let SelectBody write the wrapping tags itself and to accept only their content. Both defaults then become "<CSV/>". A case that reads Parquet passes "<Parquet/>", and a case that asks for JSON output passes "<CSV/>" and "<JSON/>". The four local strings lose their purpose and can go, and most of the affected cases fit on one line.

I also consider two small wrapper functions, one for each serialization, with SelectBody left as it is. That would shorten the literals, but each case would still have to call a wrapper, and the defaults would need them too. Since each call to SelectBody supplies exactly one input and one output serialization, the function that assembles the request is the natural owner of those tags.

The Parquet case shows that the bytes do not move. Today its input argument is "<InputSerialization><Parquet/></InputSerialization>" and its output argument is "<OutputSerialization><CSV/></OutputSerialization>", and SelectBody joins the two directly after the ExpressionType element. With the new form the arguments are "<Parquet/>" and the default "<CSV/>". SelectBody puts the same four tags around them in the same order, so the request still contains "<InputSerialization><Parquet/></InputSerialization><OutputSerialization><CSV/></OutputSerialization>" followed by the RequestProgress element.

The compression cases need a little care, because CompressionType is a sibling of CSV and not a child of it. The parameter therefore has to mean the whole content of the serialization and not just a format element. The GZIP case passes "<CompressionType>GZIP</CompressionType><CSV/>", which ends up directly inside InputSerialization as it does now. The comment on SelectBody has to say "content" for that reason.

Changing the meaning of a string parameter is risky because the compiler does not help. A call that still passed a complete element would compile and produce one InputSerialization nested in another. In the refusal test such a body might even be refused, but for the wrong reason. So the calls that pass a serialization have to be converted together: three in the select-star test and five in the refusal test. SelectBody sits in an unnamed namespace, so no other source file can depend on the old meaning.

The query "select * from zidobject" deserves a name as well. In the cases that vary a serialization it is a fixed background, yet a reader has to compare the text each time to be sure of that. I introduce kSelectStar for it and use it for kSelectBody and for those cases. The cases that vary the expression keep their literals, because there the exact spelling is what is being tested. For example, "select * from zidobject s" and " select*from ZidObject AS s ; " should stay readable in place.

The select-star test has a different awkwardness. Its Case has no field for the stored object, so the final comparison recovers it with c.path == std::string("/people.json") ? lines : kPeople. That puts knowledge about individual cases into the loop. If someone added a case with a third path, the expression would quietly choose kPeople for it.

An object field in Case removes that decision. For the JSON case the present condition is true and selects lines, while the new field holds lines directly. For the FileHeaderInfo USE case the condition is false and selects kPeople, and the field holds kPeople. The expected records of the USE case remain "ann,31\nbob,17\ncid,45\n", which is 21 bytes of the 30 stored. The two columns therefore show clearly why object and records are separate values.

The field also matters because a wrong choice could go unnoticed today. Both kPeople and lines are 30 bytes long, and the statistics count sizes, so confusing the two would probably produce the same expected answer. I do not want to alter the test data in a cleanup, but naming the object next to its path at least makes the pairing easy to check by eye. Repeating kPeople in five rows is an acceptable price for that.

Three tests send their request through Client().Send(SelectOf(path, body)). A static Select function in the fixture expresses that in one call and returns the same Reply. SelectOf has to remain, because the test of invalid requests stores complete Req values in its table and replaces the Content-MD5 header of one of them before sending. Hiding the request completely would make that case impossible to write.

The request without an output serialization cannot come from SelectBody, which always writes both elements. Passing an empty output would send an empty OutputSerialization element, and that is a different input from a missing one. That body also lacks RequestProgress, and I want to keep it so. I move it out of the table into no_output, with a comment that explains why it is written by hand. Its text stays the same, and the table row becomes as short as its neighbours.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The select-star cases still require status 200 and compare the complete body with AnswerOf, and the refused bodies still require 501 and NotImplemented. What deserves attention in review is that each converted body is byte for byte the one it was, including the order of its elements. SCOPED_TRACE still prints the full body in both loops, so a failing case remains as easy to identify as before.

@@ -9,16 +9,20 @@
 namespace zid_service_test {
 namespace {
 
-// Builds a SQL SelectRequest from an expression and input and output serializations, with progress
-// reports off; the defaults read and write CSV.
-std::string SelectBody(const std::string& expression,
-                       const std::string& input = "<InputSerialization><CSV/></InputSerialization>",
-                       const std::string& output = "<OutputSerialization><CSV/></OutputSerialization>") {
+// The query that the service answers, in its plainest form.
+const char* const kSelectStar = "select * from zidobject";
+
+// Builds a SQL SelectRequest from an expression and the content of the input and output
+// serializations, with progress reports off; the defaults read and write CSV.
+std::string SelectBody(const std::string& expression, const std::string& input = "<CSV/>",
+                       const std::string& output = "<CSV/>") {
     return "<SelectRequest><Expression>" + expression + "</Expression><ExpressionType>SQL</ExpressionType>" +
-           input + output + "<RequestProgress><Enabled>FALSE</Enabled></RequestProgress></SelectRequest>";
+           "<InputSerialization>" + input + "</InputSerialization>" +
+           "<OutputSerialization>" + output + "</OutputSerialization>" +
+           "<RequestProgress><Enabled>FALSE</Enabled></RequestProgress></SelectRequest>";
 }
 
-const std::string kSelectBody = SelectBody("select * from zidobject");
+const std::string kSelectBody = SelectBody(kSelectStar);
 
 // 30 bytes: a header line and three records of 7 bytes each.
 const char* const kPeople = "name,age\nann,31\nbob,17\ncid,45\n";
@@ -47,13 +51,17 @@
         r.headers["Content-MD5"] = Md5Base64(body);
         return r;
     }
+    // Sends that request and gives the reply.
+    static Reply Select(const std::string& path, const std::string& body) {
+        return Client().Send(SelectOf(path, body));
+    }
 };
 
 TEST_F(SelectTest, AnswersTheObjectAsRecordsStatsAndEnd) {
     // The length 8 keeps the embedded NUL, which the constructor would otherwise stop at.
     const std::string data("a,b\n\0,c\n", 8);
     Svc().PutObject(kBucket, "t.csv", data);
-    Reply r = Client().Send(SelectOf("/t.csv", kSelectBody));
+    Reply r = Select("/t.csv", kSelectBody);
     ASSERT_EQ(r.status, 200) << r.body;
     // Select-star returns the whole object as its records.
     EXPECT_EQ(r.body, AnswerOf(data, data));
@@ -63,44 +71,38 @@
     const std::string lines = "{\"name\":\"ann\"}\n{\"name\":\"bob\"}\n";
     Svc().PutObject(kBucket, "people.csv", kPeople);
     Svc().PutObject(kBucket, "people.json", lines);
-    const std::string json_in = "<InputSerialization><JSON><Type>LINES</Type></JSON></InputSerialization>";
-    const std::string json_out = "<OutputSerialization><JSON/></OutputSerialization>";
     struct Case {
         const char* path;
+        std::string object;  // what is stored at the path
         std::string body;
         std::string records;
     };
     // Case, an alias, missing spaces, a trailing semicolon and explicit NONE settings all leave
     // every record; only FileHeaderInfo USE drops the first line.
     const Case cases[] = {
-        {"/people.csv", SelectBody("SELECT * FROM ZIDOBJECT"), kPeople},
-        {"/people.csv", SelectBody("select * from zidobject s"), kPeople},
-        {"/people.csv", SelectBody(" select*from ZidObject AS s ; "), kPeople},
-        {"/people.csv",
-         SelectBody("select * from zidobject",
-                    "<InputSerialization><CompressionType>NONE</CompressionType><CSV><FileHeaderInfo>NONE"
-                    "</FileHeaderInfo></CSV></InputSerialization>"),
+        {"/people.csv", kPeople, SelectBody("SELECT * FROM ZIDOBJECT"), kPeople},
+        {"/people.csv", kPeople, SelectBody("select * from zidobject s"), kPeople},
+        {"/people.csv", kPeople, SelectBody(" select*from ZidObject AS s ; "), kPeople},
+        {"/people.csv", kPeople,
+         SelectBody(kSelectStar,
+                    "<CompressionType>NONE</CompressionType><CSV><FileHeaderInfo>NONE</FileHeaderInfo></CSV>"),
          kPeople},
         // A header line is no record.
-        {"/people.csv",
-         SelectBody("select * from zidobject",
-                    "<InputSerialization><CSV><FileHeaderInfo>USE</FileHeaderInfo></CSV></InputSerialization>"),
+        {"/people.csv", kPeople, SelectBody(kSelectStar, "<CSV><FileHeaderInfo>USE</FileHeaderInfo></CSV>"),
          "ann,31\nbob,17\ncid,45\n"},
-        {"/people.json", SelectBody("select * from zidobject", json_in, json_out), lines},
+        {"/people.json", lines, SelectBody(kSelectStar, "<JSON><Type>LINES</Type></JSON>", "<JSON/>"), lines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        Reply r = Client().Send(SelectOf(c.path, c.body));
+        Reply r = Select(c.path, c.body);
         ASSERT_EQ(r.status, 200) << r.body;
         // The statistics always count the stored object, not the returned records.
-        EXPECT_EQ(r.body, AnswerOf(c.path == std::string("/people.json") ? lines : kPeople, c.records));
+        EXPECT_EQ(r.body, AnswerOf(c.object, c.records));
     }
 }
 
 TEST_F(SelectTest, RefusesWhatItDoesNotEvaluateWith501) {
     Svc().PutObject(kBucket, "people.csv", kPeople);
-    const std::string csv_in = "<InputSerialization><CSV/></InputSerialization>";
-    const std::string csv_out = "<OutputSerialization><CSV/></OutputSerialization>";
     // Each body leaves plain select-star over CSV or JSON lines: a projection, filter, limit,
     // aggregate, other or quoted table, comment, second statement, changed output format,
     // compression, delimiter, quoting or Parquet input.
@@ -119,18 +121,15 @@
         SelectBody("select * from zidobject /* every record */"),
         SelectBody("select * from zidobject; select * from zidobject"),
         SelectBody("select * from zidobjects"),
-        SelectBody("select * from zidobject", csv_in, "<OutputSerialization><JSON/></OutputSerialization>"),
-        SelectBody("select * from zidobject",
-                   "<InputSerialization><CompressionType>GZIP</CompressionType><CSV/></InputSerialization>"),
-        SelectBody("select * from zidobject",
-                   "<InputSerialization><CSV><FieldDelimiter>;</FieldDelimiter></CSV></InputSerialization>"),
-        SelectBody("select * from zidobject", csv_in,
-                   "<OutputSerialization><CSV><QuoteFields>ALWAYS</QuoteFields></CSV></OutputSerialization>"),
-        SelectBody("select * from zidobject", "<InputSerialization><Parquet/></InputSerialization>", csv_out),
+        SelectBody(kSelectStar, "<CSV/>", "<JSON/>"),
+        SelectBody(kSelectStar, "<CompressionType>GZIP</CompressionType><CSV/>"),
+        SelectBody(kSelectStar, "<CSV><FieldDelimiter>;</FieldDelimiter></CSV>"),
+        SelectBody(kSelectStar, "<CSV/>", "<CSV><QuoteFields>ALWAYS</QuoteFields></CSV>"),
+        SelectBody(kSelectStar, "<Parquet/>"),
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        Reply r = Client().Send(SelectOf("/people.csv", body));
+        Reply r = Select("/people.csv", body);
         EXPECT_EQ(r.status, 501);
         EXPECT_EQ(r.Xml("Code"), "NotImplemented") << r.body;
         // find() returning 0 requires the message to begin with this text.
@@ -151,14 +150,14 @@
     // fail.
     Req wrong_md5 = SelectOf("/t.csv", kSelectBody);
     wrong_md5.headers["Content-MD5"] = Md5Base64("other");
+    // Written out by hand, since SelectBody always gives both serializations.
+    const std::string no_output = "<SelectRequest><Expression>" + std::string(kSelectStar) +
+                                  "</Expression><ExpressionType>SQL</ExpressionType>"
+                                  "<InputSerialization><CSV/></InputSerialization></SelectRequest>";
     const Case cases[] = {
         {"missing object", SelectOf("/none.csv", kSelectBody), 404, "NoSuchKey"},
         {"not a select body", SelectOf("/t.csv", "<Other/>"), 400, "MalformedXML"},
-        {"no output serialization", SelectOf("/t.csv", "<SelectRequest><Expression>select * from zidobject"
-                                                       "</Expression><ExpressionType>SQL</ExpressionType>"
-                                                       "<InputSerialization><CSV/></InputSerialization>"
-                                                       "</SelectRequest>"),
-         400, "MalformedXML"},
+        {"no output serialization", SelectOf("/t.csv", no_output), 400, "MalformedXML"},
         {"wrong Content-MD5", wrong_md5, 400, "BadDigest"},
     };
     for (const auto& c : cases) {
